Passing a photo folder to `forget` does nothing today, although a folder rename carries along the records inside. Forgetting a folder should also drop the records of the photos inside it, by whole path components, so that records of a deleted folder do not linger.

The `Forget` case of `apply` is a single `entries_.erase(change.path)`, and `entries_` is keyed by the photo's full path. Only a record whose key equals the path goes away. A folder is never such a key in practice, because `record` is given photos, so forgetting one erases nothing and returns false. Take records for `/photos/Anna/a.jpg`, `/photos/Anna/b.jpg` and `/photos/Anna B/c.jpg`. Forgetting `/photos/Anna` leaves three records today. `RenameFolder` already works on a folder, so `Forget` is the odd one out.

I keep the exact erase and then remove the keys that begin with the folder's path plus a slash. The map is sorted, so those keys are adjacent: `lower_bound` finds the first one, and the loop stops at the first key without the prefix. I could ask `moved` about every entry instead, but that would make forgetting a single photo walk the whole map. A separate journal kind would change the stored format, whereas the existing `Forget` entry already carries the path that is needed. The cost of comparing plain strings is that `/photos/./Anna` does not match, just as the exact erase does not normalise its key today.

With the new lines the prefix in the example is `/photos/Anna/`. The records for `a.jpg` and `b.jpg` go, the one in `/photos/Anna B` stays, and the result is true because the size drops from three to one. Forgetting just `/photos/Anna/a.jpg` looks for keys under `/photos/Anna/a.jpg/`, finds none, and removes one record as before. A folder that already ends in a slash must not get a second one. An empty path must stay harmless, since adding a slash to it would match every absolute path.

The return value has to cover both removals, because false means that nothing changed, and such a change is probably not saved. Comparing the sizes before and after does that. `record` without a stamp also arrives here as a `Forget`, which is fine because a photo has no paths below it. A test should forget a folder beside a similarly named neighbour, check `size()`, and then load the record again to confirm that the journal replays the same result.

@@ -33,6 +33,13 @@
 
 fs::path journalFor(const fs::path& file) {
   return file.empty() ? fs::path() : fs::path(file).replace_extension(".journal");
+}
+
+// What the paths of the photos inside `folder` begin with; empty when `folder` is empty, which
+// holds no photos.
+std::string prefixInside(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
 }
 
 // `path` moved along with `oldFolder`, or nothing when it lies elsewhere.
@@ -132,8 +139,18 @@
     case JournalEntry::Kind::Record:
       entries_[change.path] = Entry{change.size, change.modifiedNs, fs::path{change.other}};
       return true;
-    case JournalEntry::Kind::Forget:
-      return entries_.erase(change.path) != 0;
+    case JournalEntry::Kind::Forget: {
+      const std::size_t before = entries_.size();
+      entries_.erase(change.path);
+      // A folder takes the photos inside it along; the map keeps them next to each other.
+      if (const std::string prefix = prefixInside(change.path); !prefix.empty()) {
+        const auto first = entries_.lower_bound(prefix);
+        auto last = first;
+        while (last != entries_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+        entries_.erase(first, last);
+      }
+      return entries_.size() != before;
+    }
     case JournalEntry::Kind::RenameFolder: {
       const fs::path oldFolder{change.path};
       const fs::path newFolder{change.other};
